When `yot serve` gets a SIGTERM, the command can return and destroy its HTTP server while the thread that handles the signal is still inside the server's `shutdown()`. A clean stop can therefore touch freed memory and crash instead of ending with status 0. The server must stay alive until that thread has finished with it. A listener failure must still end the process at once with its error.

The present code starts a waiter thread that blocks in `sigwait` and then calls `running->shutdown()` through a raw pointer taken from `server`. The handle is detached immediately, so nothing ever waits for that thread. `run()` is documented to return without an error once a shutdown has finished, which means once no connection is left. It does not promise that the call to `shutdown()` has itself returned on the other thread. After `run()` succeeds, the function returns 0, and that destroys the local `server`, which owns the object the waiter may still be using.

Take an idle server that receives SIGTERM. The waiter calls `shutdown()`, which finds no request in flight, so `run()` can return almost at once. If the main thread is scheduled first, the present lines destroy the `HttpServer` while `shutdown()` is probably still reading its members, and the outcome is undefined. With the new lines, the main thread stops at `waiter->join()` until `shutdown()` has returned, and only then can the caller destroy the server and return 0. With a long upload in flight the window is much narrower, because `shutdown()` has normally returned long before `run()` does, so the fault would show up only now and then.

Joining on every path would be wrong. If the listener fails, `run()` returns an error and no SIGTERM need ever arrive, so a join would leave the process hanging on `sigwait` instead of reporting the failure. For the same reason I can't simply drop the `detach()` and rely on the `Thread` destructor, which joins a handle that is still joinable: leaving a scope on the error path would block there too. So success joins and failure detaches. Detaching is safe in that case because the caller passes the error to `fatal`, which ends the process without returning, so `server` is not destroyed by leaving the function.

I put the thread, the call to `run()` and both endings into one helper, `serve_until_term`, which takes the server by reference. A join placed directly in the command would also close the race. However, the rule is about how long the thread may borrow the server, and it is easier to keep right when the borrowing starts and ends in one function. The helper's comment has to state the one obligation left to the caller, which is to end the process on an error. If the thread cannot be started, the helper returns that error and the caller's `fatal` prints the same message as today.

A test should start the command on an idle directory, send SIGTERM and expect status 0, repeated many times under an address or thread sanitizer, since one plain run will rarely hit the race. A second case should send SIGTERM during an upload and check that the upload is answered before the process ends. The failure path deserves a check that an error from `run()` ends the process with status 1 and does not hang, though provoking a listener failure probably needs a fake `HttpServer`.

@@ -31,6 +31,29 @@
   std::string dir = path::join(engine->layout().base_dir, "store");
   engine->close();
   return dir;
+}
+
+// Runs the server until its listener fails or a signal of `term` (blocked in
+// every thread) has shut it down. The waiter borrows `server`, and run may
+// return while the waiter is still inside shutdown; so after a shutdown the
+// waiter is joined, and the caller may destroy the server. After an error
+// the waiter still waits for its signal: the caller must end the process.
+Result<void> serve_until_term(net::HttpServer& server, const sigset_t& term) {
+  Result<Thread> waiter = spawn_thread([&server, term] {
+    int sig = 0;
+    while (sigwait(&term, &sig) != 0) {
+    }
+    server.shutdown();
+  });
+  if (!waiter) return waiter.error();
+  Result<void> served = server.run();
+  if (served) {
+    waiter->join();
+  } else {
+    // The signal may never come, so a join could wait forever.
+    waiter->detach();
+  }
+  return served;
 }
 
 }  // namespace
@@ -92,16 +115,7 @@
   if (!server) fatal(server.error());
   // SIGTERM: no new connections, the requests in flight are answered, then
   // the process ends with status 0.
-  net::HttpServer* running = server->get();
-  Result<Thread> waiter = spawn_thread([running, term] {
-    int sig = 0;
-    while (sigwait(&term, &sig) != 0) {
-    }
-    running->shutdown();
-  });
-  if (!waiter) fatal(waiter.error());
-  waiter->detach();
-  Result<void> served = (*server)->run();
+  Result<void> served = serve_until_term(**server, term);
   if (!served) fatal(served.error());
   return 0;
 }
